The display transform converts profiles made of tone curves and colorants by its own quick calculation, which is meant to give what Little CMS gives. It rules that calculation out only when the profile has a relative colorimetric table. Little CMS also converts by a floating-point table, or by the perceptual table when the relative one is missing, so such a profile gets colours that its tables do not describe. The quick calculation should be used only where it agrees with Little CMS. Other profiles should get Little CMS's colours and report that they are not on the matrix/shaper route. Building a transform may take slightly longer.

`Create` always builds a Little CMS transform, and then, unless `LittleCmsOnly` is set, asks `ReadMatrixShaper` whether the profile can take the quicker route. That route samples the three tone curves at the 256 device values, multiplies by one matrix and applies sRGB's encoding. It is only legitimate as a faster way to the numbers that the Little CMS transform would produce, so the decision to take it has to be right for each profile.

The present decision is one condition: the profile must pass `cmsIsMatrixShaper`, and `cmsIsCLUT` must say that it has no table for `INTENT_RELATIVE_COLORIMETRIC`. The comment above it gives the reason, namely that Little CMS prefers a profile's tables where it has them for the intent. That is true but incomplete. `cmsIsCLUT` answers for the 16-bit table of exactly the intent it is given, and Little CMS looks in more places than that when it reads a profile as input.

When Little CMS builds the input side of a transform, it first looks for the floating-point table of the intent, which is the DToB1 tag here. If that is absent, it looks for the intent's 16-bit table. If that is absent too, it falls back to the perceptual 16-bit table. Only when all three are missing does it use the curves and colorants. A profile that carries curves and colorants together with only a perceptual table therefore passes the present condition, although Little CMS converts it by the table. The same holds for a profile with only a DToB1 table.

Take a profile of the first sort, and suppose that its table sends device (128, 128, 128) to a grey encoded as 0.45, while its curves and colorants give 0.50. Under the present lines `cmsIsCLUT` is false for the relative intent, so `FMatrixShaper` becomes true and the pixel comes out as 0.50. The same profile created with `LittleCmsOnly` gives 0.45. Two routes that should be interchangeable disagree by 0.05, and nothing notices it.

The first half of the remedy is to ask the question that Little CMS asks. `UsesTables` checks for the DToB1 tag, for the table of the intent and for the perceptual table, and any of them rules the quick route out. For the profile above, the perceptual check is true, so `FMatrixShaper` stays false and the pixel goes through the transform that `Create` has already made. The result is then 0.45 by either way of creating it.

I could stop there, but the condition would still be a copy of the library's selection rules, kept by hand. That copy is what is incomplete today, and another rule or a special treatment of some profile would break it again just as silently. The Little CMS transform is at hand when the route is chosen, so I can measure agreement directly. `MatchesLittleCms` converts a set of device colours both ways and refuses the quick route if any channel differs by more than a tolerance.

The measurement does not make the tag check redundant. A table may happen to agree with the curves at the colours I try and differ between them, whereas the presence of a table that Little CMS prefers is a definite reason to leave the profile to it. The tag check is also cheap, and because the conditions are joined with `&&`, a profile with tables never reaches the measurement. I considered dropping the quick route altogether, but its purpose is speed on the most common display profiles, and they are the ones for which it is correct.

The colours to try follow from the shape of the calculation. A ramp of all 256 values in each channel alone, with the other two at 0, exercises every sampled curve entry and every matrix column, and it also reaches the corners where wide-gamut displays leave sRGB. A grey ramp covers the colours where a calibration usually matters most. A lattice with steps of 51, which gives six levels per channel, covers mixtures that a table could treat differently from a matrix. That makes 4 × 256 + 216 = 1240 colours, and a few repeats among them do no harm.

The tolerance is a quarter of an 8-bit step, 0.25 / 255, or about 0.00098. `EncodeSrgb` reads an interpolated table between 0 and 2, whose error is stated as below 0.002 of 1/255, and the rest is single-precision rounding, so a profile that truly goes by its curves should pass with a wide margin. The 0.05 difference in the example is some fifty times the tolerance. For an sRGB-like profile, device white gives linear values of about 1 and an encoded value of about 1 on both sides, so that profile keeps the quick route.

The comparison has to treat values that are not numbers as disagreement. I write it as the negation of "the difference is at most the tolerance", so that a NaN on either side, or two infinities whose difference is NaN, makes the check fail. Refusing is the safe direction: a refused profile is converted by Little CMS itself, which costs time per new colour but never accuracy.

The measurement must run the same arithmetic as the real conversion, otherwise it proves nothing about it. I therefore move the loop of `ConvertMatrixShaper` into the free function `ApplyMatrixShaper`, which takes the curves and the matrix as parameters, and the member only passes `FLinear` and `FMatrix`. Reading the curves and computing the matrix become two functions, so that `ReadMatrixShaper` reads as the list of conditions it really is. A refusal may leave `FLinear` and `FMatrix` filled, but with `FMatrixShaper` false `ConvertToFloat` does not enter that route.

The colours pass through `cmsDoTransform` as packed `TRgb8`, in batches of the size that `ConvertToFloat` uses for colours missing from its memo. I move the batch size and the `static_assert` on the layout of `TRgb8` up to where both functions can rely on them. The intent also gets one name, because the tag check and the creation of the transform must speak of the same one. The check runs before `Create` resets the log error handler, so a complaint from the library during it still goes to a string that is alive.

The cost falls on `Create`, and only on profiles that get as far as the comparison: 1240 conversions by each route, in 16 calls to `cmsDoTransform`. `TTransformCache` keeps the transform of the last profile, so this is paid when the profile changes and not per pointer move. Profiles that lose the quick route convert more slowly per new colour, which is the price of the right answer, and `MatrixShaper()` reports false for them.

A test should build a profile with ordinary curves and colorants plus a perceptual table that clearly departs from them. It should expect `MatrixShaper()` to be false and `ConvertToFloat` to equal what the same bytes give with `LittleCmsOnly`. A second case should do the same with only a DToB1 table. The other direction matters as much: plain sRGB and wide-gamut matrix profiles must still report true, since a tolerance that is too tight would lose the speed without any wrong colour to show it. The existing tests already compare the two routes over a grid, and that comparison should hold as it is.

@@ -9,6 +9,13 @@
 // be the average of those two colours wherever that curve differs from sRGB's. The cost is one
 // conversion per pixel of the square (81 at most), which the cached transform does in far less
 // than a pointer move's time.
+//
+// A profile of tone curves and colorants alone takes a quicker route than Little CMS's transform
+// (see TDisplayTransform::Create). The route is a shortcut to the same numbers and nothing else,
+// so it is taken on two conditions: the profile has none of the tables that Little CMS would
+// prefer to the curves, and the route gives Little CMS's own results over a set of probe
+// colours, compared once when the transform is built. A profile that fails either condition is
+// converted by Little CMS, which is slower and right by definition.
 #include "colormanage/ColorManage.h"
 
 #include <lcms2.h>
@@ -20,6 +27,14 @@
 
 namespace colormanage {
 namespace {
+
+// The rendering intent of every conversion (see ColorManage.h).
+constexpr cmsUInt32Number Intent = INTENT_RELATIVE_COLORIMETRIC;
+
+// The most pixels sent through Little CMS at a time: a whole square of 9 x 9.
+constexpr std::size_t Batch = 81;
+
+static_assert(sizeof(TRgb8) == 3, "TRgb8 is packed RGB, as TYPE_RGB_8");
 
 // Collects Little CMS's first complaint for the one sentence of a failure; the library stays
 // quiet otherwise (its default handler prints nothing either).
@@ -100,13 +115,20 @@
     return true;
 }
 
-// The matrix/shaper route for Device (see TDisplayTransform::Create): false where the profile is
-// not a plain matrix/shaper one for relative colorimetric use.
-bool ReadMatrixShaper(cmsHPROFILE Device, cmsHPROFILE Srgb, float Linear[3][256], float Matrix[9])
-{
-    // Little CMS prefers a profile's tables where it has them for the intent.
-    if (!cmsIsMatrixShaper(Device) || cmsIsCLUT(Device, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
-        return false;
+// Whether Little CMS converts from Device by tables, even where the profile has tone curves and
+// colorants too. It looks for the floating-point table of the intent (DToB1 is the relative
+// colorimetric one), then for the intent's 16-bit table, then for the perceptual 16-bit table,
+// which stands in for a missing one. Only without all three does it use curves and colorants.
+bool UsesTables(cmsHPROFILE Device)
+{
+    return cmsIsTag(Device, cmsSigDToB1Tag) || cmsIsCLUT(Device, Intent, LCMS_USED_AS_INPUT) ||
+           cmsIsCLUT(Device, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
+}
+
+// The three tone curves of a matrix/shaper profile, sampled at the 256 device values (device
+// value -> linear light): false where one is missing or gives no finite value.
+bool ReadCurves(cmsHPROFILE Device, float Linear[3][256])
+{
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(Device, curves[c]));
@@ -118,6 +140,13 @@
                 return false;
         }
     }
+    return true;
+}
+
+// The matrix from the linear light of Device's colorants to that of sRGB's (row-major): false
+// where a colorant is missing or the matrix cannot be computed.
+bool ReadMatrix(cmsHPROFILE Device, cmsHPROFILE Srgb, float Matrix[9])
+{
     double device[3][3], srgb[3][3], toSrgb[3][3];
     if (!ReadColorants(Device, device) || !ReadColorants(Srgb, srgb) || !Invert(srgb, toSrgb))
         return false;
@@ -159,6 +188,73 @@
     const int i = std::min(int(at), Steps - 1);
     const float f = at - float(i);
     return table[std::size_t(i)] + (table[std::size_t(i) + 1] - table[std::size_t(i)]) * f;
+}
+
+// The matrix/shaper conversion of Count device pixels to unclipped sRGB values: the sampled
+// curves, the matrix, sRGB's encoding.
+void ApplyMatrixShaper(const float Linear[3][256], const float Matrix[9], const TRgb8* Device, float* Rgb,
+                       std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float r = Linear[0][Device[i].R], g = Linear[1][Device[i].G], b = Linear[2][Device[i].B];
+        for (int k = 0; k < 3; ++k)
+            Rgb[i * 3 + std::size_t(k)] =
+                EncodeSrgb(Matrix[k * 3] * r + Matrix[k * 3 + 1] * g + Matrix[k * 3 + 2] * b);
+    }
+}
+
+// The device colours at which the matrix/shaper route is compared with Little CMS: the full ramp
+// of each channel alone (every sampled curve value, every column of the matrix, and the corners
+// of the gamut), the ramp of greys, and a lattice of six levels per channel for the mixtures,
+// where a table can depart from any matrix.
+std::vector<TRgb8> ProbeColours()
+{
+    constexpr int LatticeStep = 51;
+    std::vector<TRgb8> probes;
+    probes.reserve(4 * 256 + 6 * 6 * 6);
+    for (int v = 0; v < 256; ++v) {
+        const auto level = std::uint8_t(v);
+        probes.push_back({level, 0, 0});
+        probes.push_back({0, level, 0});
+        probes.push_back({0, 0, level});
+        probes.push_back({level, level, level});
+    }
+    for (int r = 0; r < 256; r += LatticeStep)
+        for (int g = 0; g < 256; g += LatticeStep)
+            for (int b = 0; b < 256; b += LatticeStep)
+                probes.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    return probes;
+}
+
+// Whether the matrix/shaper conversion gives what Transform, Little CMS's own, gives at every
+// probe colour. The two differ by rounding and by EncodeSrgb's interpolation, both far below the
+// tolerance of a quarter of a step of 8 bits; a larger difference means that Little CMS converts
+// this profile in some other way.
+bool MatchesLittleCms(cmsHTRANSFORM Transform, const float Linear[3][256], const float Matrix[9])
+{
+    constexpr float Tolerance = 0.25f / 255.f;
+    const std::vector<TRgb8> probes = ProbeColours();
+    float ours[Batch * 3];
+    float theirs[Batch * 3];
+    for (std::size_t at = 0; at < probes.size(); at += Batch) {
+        const std::size_t n = std::min(Batch, probes.size() - at);
+        ApplyMatrixShaper(Linear, Matrix, probes.data() + at, ours, n);
+        cmsDoTransform(Transform, probes.data() + at, theirs, cmsUInt32Number(n));
+        for (std::size_t i = 0; i < n * 3; ++i)
+            if (!(std::fabs(ours[i] - theirs[i]) <= Tolerance)) // also NaN
+                return false;
+    }
+    return true;
+}
+
+// The matrix/shaper route for Device (see TDisplayTransform::Create): false where Little CMS
+// does not convert the profile by its curves and colorants, or where the route does not give the
+// results of Transform. Linear and Matrix are of use only where this is true.
+bool ReadMatrixShaper(cmsHPROFILE Device, cmsHPROFILE Srgb, cmsHTRANSFORM Transform, float Linear[3][256],
+                      float Matrix[9])
+{
+    return cmsIsMatrixShaper(Device) && !UsesTables(Device) && ReadCurves(Device, Linear) &&
+           ReadMatrix(Device, Srgb, Matrix) && MatchesLittleCms(Transform, Linear, Matrix);
 }
 
 } // namespace
@@ -231,17 +327,19 @@
     if (!srgb.Handle)
         return fail("the sRGB profile cannot be made");
     // Float out: Little CMS keeps matrix-shaper transforms unbounded in floating point, so that
-    // a colour outside sRGB comes out below 0 or above 1 instead of clipped.
+    // a colour outside sRGB comes out below 0 or above 1 instead of clipped. The transform is made
+    // for every profile: the matrix/shaper route is measured against it.
     cmsHTRANSFORM transform = cmsCreateTransformTHR(context.Context, device.Handle, TYPE_RGB_8, srgb.Handle,
-                                                    TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+                                                    TYPE_RGB_FLT, Intent, cmsFLAGS_NOCACHE);
     if (!transform)
         return fail("the profile cannot be used for a conversion to sRGB");
     std::unique_ptr<TDisplayTransform> t(new TDisplayTransform);
     t->FTransform = transform;
     t->FMemo = std::make_unique<TMemo[]>(MemoSlots);
     t->FDescription = Describe(device.Handle);
+    // The comparison with Little CMS costs some thousand conversions, once per transform.
     if (!LittleCmsOnly)
-        t->FMatrixShaper = ReadMatrixShaper(device.Handle, srgb.Handle, t->FLinear, t->FMatrix);
+        t->FMatrixShaper = ReadMatrixShaper(device.Handle, srgb.Handle, transform, t->FLinear, t->FMatrix);
     // From here the transform owns the context; the user data pointed at a local string.
     cmsSetLogErrorHandlerTHR(context.Context, nullptr);
     context.Context = nullptr;
@@ -250,12 +348,8 @@
 
 void TDisplayTransform::ConvertMatrixShaper(const TRgb8* Device, float* Rgb, std::size_t Count) const
 {
-    for (std::size_t i = 0; i < Count; ++i) {
-        const float r = FLinear[0][Device[i].R], g = FLinear[1][Device[i].G], b = FLinear[2][Device[i].B];
-        for (int k = 0; k < 3; ++k)
-            Rgb[i * 3 + std::size_t(k)] =
-                EncodeSrgb(FMatrix[k * 3] * r + FMatrix[k * 3 + 1] * g + FMatrix[k * 3 + 2] * b);
-    }
+    // The same code as Create compared with Little CMS.
+    ApplyMatrixShaper(FLinear, FMatrix, Device, Rgb, Count);
 }
 
 void TDisplayTransform::ConvertToFloat(const TRgb8* Device, float* Rgb, std::size_t Count) const
@@ -264,10 +358,8 @@
         ConvertMatrixShaper(Device, Rgb, Count);
         return;
     }
-    static_assert(sizeof(TRgb8) == 3, "TRgb8 is packed RGB, as TYPE_RGB_8");
     // Colours seen before come from the memo; the others go through Little CMS together, a
     // batch at a time, and are remembered.
-    constexpr std::size_t Batch = 81;
     TRgb8 missed[Batch];
     std::size_t missedAt[Batch];
     float converted[Batch * 3];
